PNG files saved from the player, both the quick snapshot and the full-size picture, say nothing about where in the stream they come from. Someone who saves several stills cannot find the matching moment again without scrubbing for it. Each saved file should carry its place as PNG text under the key `Timecode`, written as hours:minutes:seconds:frames and counted from the start of the stream, not of the play window. A snapshot whose place the player no longer knows is still saved, without that text. The pixels and the success results stay as they are.

Both ways of saving a picture end in `writePng`, which takes a `QImage` and a path. It encodes the image into a buffer with a temporary `QImageWriter` and writes the bytes through a `QSaveFile`. Nothing about the picture's origin reaches that function, so the file holds pixels only. The callers do know the origin, or nearly so: `saveFullPicture` works out a time in the stream before it renders, and `show` records a position next to the picture it keeps.

PNG has text entries for this purpose, and `QImageWriter::setText` writes them. The writer therefore has to become a named object, so that the text can be set before `write` is called. A reader gets the value back with `QImage::text` or any tool that lists PNG text. I prefer this to putting the time into the file name, because the path is the caller's choice and the caller expects the file to be exactly there.

The value should be a timecode rather than a count of milliseconds, since a person will compare it with a position in the editor. `kFrameMilliseconds` is 40, so a second holds 25 frames, and the last field counts frames from 00 to 24. Frame 2082 is 83 whole seconds and 7 frames, which gives `00:01:23:07`. The hours field is padded to two digits but may grow, so a position at 1000 hours still reads correctly as `1000:00:00:00`.

The awkward part is the snapshot. `show` stores `_shownPosition` as the frame inside the play window, because that is what its callers hand it. Suppose the window begins at frame 500 of the stream and the picture shown is frame 12 of the window. At present `_shownPosition` is 12, and a timecode made from it would be `00:00:00:12`. The right answer is frame 512, which is `00:00:20:12`.

I could add the window's first frame when the snapshot is taken, reading it from the current setup. That would be wrong whenever the window has been moved after the picture was shown: an old frame number would be added to a new start. The picture and its place have to be recorded together, from the window the picture was made in. `show` runs on the command thread or on the run's shower thread, and both may read `_built`, so it can add `_built->window.first` at the moment it stores the picture.

That changes what `_shownPosition` means, from a frame in the window to a frame in the stream, so its other reader has to follow. `renderPicture` compares it with `frame` to skip a picture that is already shown, and it must now compare with `built.window.first + frame`. In the example above the comparison is 512 with 512 instead of 12 with 12, so the skip still happens in the same case. If only `show` changed, the comparison would fail for any window that does not start at zero, and the same picture would be rendered again for nothing.

Setting the text on the `QImage` itself in `show` would also keep the two together, and `_shownPosition` could then stay as it is. However, `QImage::setText` detaches the image, which can copy all its pixels when the data is shared. That cost would fall on every frame played, for the sake of a file that is rarely saved. Adding two integers costs nothing, and the sinks keep receiving the same image as today.

`_shownPosition` starts at -1, and it is probably put back to a negative value when the graphs are built again while the old picture is still on screen. In that state the picture is still worth saving, but its place is unknown. `writePng` therefore writes the text only for a frame of 0 or more. A missing entry is better than an invented one, and the snapshot succeeds or fails as it did before. `snapshot` reads the picture and the position under the same `_shownMutex` lock, so the two belong together.

`saveFullPicture` needs less. It already computes `(current.window.first + _position) * render::kFrameMilliseconds`, so I keep the frame itself, pass it to the worker and derive the time there. The rendered picture and the timecode then come from one number and cannot disagree. For a first frame of 500 and a position of 12, the time asked of the graph is 20480 ms, as it is now, and the file says `00:00:20:12`.

A test should save a snapshot with a window that does not start at zero, load the file and check its `Timecode` text against the stream frame. It should also check that moving the window of a paused player, without a new picture, leaves the timecode of a second snapshot unchanged. A full-size save at the same position should carry the same text as the snapshot. `MediaPlayer` only turns the result of `snapshot` into `NLE_OK` or `NLE_FAIL`, so it needs no change.

@@ -70,14 +70,35 @@
     return double(frame * render::kFrameMilliseconds) / 1000.0;
 }
 
-// Writes `picture` to `path` as PNG, atomically; false for a null picture or on failure.
-bool writePng(const QImage& picture, const QString& path)
+// Frame `frame` (0 or more) of a stream as hours:minutes:seconds:frames, each of two digits at
+// least.
+QString timecode(int64_t frame)
+{
+    constexpr int64_t kFramesPerSecond = 1000 / render::kFrameMilliseconds;
+    const int64_t wholeSeconds = frame / kFramesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(wholeSeconds / 3600, 2, 10, zero)
+        .arg(wholeSeconds / 60 % 60, 2, 10, zero)
+        .arg(wholeSeconds % 60, 2, 10, zero)
+        .arg(frame % kFramesPerSecond, 2, 10, zero);
+}
+
+// Writes `picture` to `path` as PNG, atomically; false for a null picture or on failure. The
+// file's text "Timecode" says which frame of the stream it shows: `frame`, or no such text
+// when that is below 0 (not known).
+bool writePng(const QImage& picture, int64_t frame, const QString& path)
 {
     if (picture.isNull() || path.isEmpty())
         return false;
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(picture))
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, "png");
+    if (frame >= 0)
+        writer.setText(QStringLiteral("Timecode"), timecode(frame));
+    if (!writer.write(picture))
         return false;
     // Unbuffered, so that a short write (a full disk) is seen and no half picture is left.
     QSaveFile file(path);
@@ -469,7 +490,7 @@
     const int64_t frame = std::clamp<int64_t>(position, 0, built.window.last());
     {
         std::lock_guard guard(_shownMutex);
-        if (!force && _shownPosition == frame && !_shownPicture.isNull())
+        if (!force && _shownPosition == built.window.first + frame && !_shownPicture.isNull())
             return;
     }
     if (built.videoGraph && built.window.frames > 0) {
@@ -741,7 +762,9 @@
     {
         std::lock_guard guard(_shownMutex);
         _shownPicture = picture;
-        _shownPosition = position;
+        // Kept as the stream's frame, not the window's: it still names the picture's place
+        // (snapshot) once the window has moved.
+        _shownPosition = _built->window.first + position;
     }
     std::lock_guard guard(_sinksMutex);
     for (const std::shared_ptr<FrameSink>& sink : _sinks)
@@ -758,11 +781,13 @@
 bool MltPlayback::snapshot(const QString& path) const
 {
     QImage picture;
+    int64_t frame = -1;
     {
         std::lock_guard guard(_shownMutex);
         picture = _shownPicture;
-    }
-    return writePng(picture, path);
+        frame = _shownPosition;
+    }
+    return writePng(picture, frame, path);
 }
 
 bool MltPlayback::saveFullPicture(const QString& path, std::function<void(bool)> done)
@@ -775,11 +800,12 @@
     const Setup current = setup();
     if (!current.video || path.isEmpty())
         return false;
-    const int64_t time = (current.window.first + _position) * render::kFrameMilliseconds;
+    const int64_t frame = current.window.first + _position;
     // `done` (which may guard an object of the main thread) is only moved on the worker.
-    platform::runOnWorkerThread([video = current.video, time, path, done = std::move(done)]() mutable {
+    platform::runOnWorkerThread([video = current.video, frame, path, done = std::move(done)]() mutable {
         EffectGraph graph(video, nullptr);
-        const bool written = writePng(graph.picture(time, graph.fullPictureSize()), path);
+        const int64_t time = frame * render::kFrameMilliseconds;
+        const bool written = writePng(graph.picture(time, graph.fullPictureSize()), frame, path);
         platform::postToMainThread([done = std::move(done), written] { done(written); });
     });
     return true;
